The about box tests read the test host's messages and its list of startable programs through `messages` and `startableFiles`. The shared `TestHost` has neither member, so these tests cannot compile and the System Info button goes unchecked. They should work with what the session's host really records, and still check the message's text, title and plain OK button. Please also cover the cases around a failed start: a tool that is present in its folder but will not start, a tool that appears in the folder between two clicks, and a registered tool that fails and is clicked again.

The about box tests check the System Info button by looking at what the test host recorded after a click. `expectUnavailable` reads `s.host.messages` and takes `text`, `buttons` and `title` from its first element. Two tests of a successful start call `s.host.messages.empty()`, and the test of a failing start fills `s.host.startableFiles`. All of this assumes a host that keeps structured messages and a list of programs that may start.

`TestHost` does not work that way. It keeps each message as one string in `shown`, composed as title, icon mark, choice mark, a colon with a blank, and the text. It has a set named `unstartable` for programs that must fail. Since `messages` and `startableFiles` are not members, the first use of either is a compile error, and that stops every test in this file, not only those of the about box.

One remedy would be to give `TestHost` the two old members again. I decide against it because the session is shared by the model tests, and two records of the same message could drift apart. The session already offers what is needed: `take()` hands over the messages shown since the last call and empties the list. The tests should move to the host, not the other way round.

The message check needs care, because three separate comparisons turn into one on a composed string. If the box shows its message with the OK button and no icon, the entry reads "Spindex: " followed by `Unavailable`. With a critical icon it would read "Spindex (critical): " and the same text. A yes/no question would carry " (yes/no)" before the colon. So title, buttons and text can all still be read from the entry.

The present check says nothing about the icon. A plain equality with the unmarked string would add a claim that the old lines never made, and I would have to confirm it in the form's own code. I prefer to remove the two possible icon marks, " (critical)" and " (icon)", before comparing. What remains must equal the title, the colon and the text exactly, so a wrong title or different text still fails, and so does a question.

The check on the number of messages stays in front as an `ASSERT_EQ`, because the next line indexes the list. Reading through `take()` has a useful side effect: each call of `expectUnavailable` judges only the messages since the previous one. Against a list that only grows, a second call after a second failing click would find two messages and fail on the count, although the program did the right thing.

For the successful clicks I want one helper that states the whole outcome: exactly one program started, and no message. `PathValueIsStarted` and `FolderValueWithTheProgramIsStarted` both repeat that pair of checks today, so `expectStarted` takes the path and performs them. Its message check compares `take()` with an empty `Strings`, so a failure prints the unexpected message instead of just reporting that a list was not empty.

The comment above `PathValueIsStarted` says that no existence check is needed, but nothing in the test verifies it. With the PATH value "C:\Tools\MSINFO32.EXE" the test only looks at `started` and the messages. I add that `existenceChecks` is empty, so the comment becomes a checked fact. In the folder test, the existing check of the composed path stays as it is.

The failing start is expressed the other way round in the two hosts. The present test inserts "C:\Elsewhere\other.exe" into `startableFiles`, so that the registered tool is the one left out. `TestHost::startProgram` records the path and returns false when it is empty or listed in `unstartable`. The test therefore lists "C:\Tools\MSINFO32.EXE" itself. The expected record is the same: that path in `started`, and then the message. The comment about another path being the only startable one has to change with it.

Naming the failing program directly also makes a missing case easy to write. A tool found through the folder value can exist and still refuse to start. With "C:\Common\MSInfo" as the folder, the composed path is both in `existingFiles` and in `unstartable`. One existence check, one attempted start and one message are expected. This separates a failure to start from a failure to find, which `FolderWithoutTheProgramIsUnavailable` covers.

Repeated clicks are the other gap, since each of the about box tests around these places clicks System Info only once. In the folder case the first click finds no program, so `started` is empty and the message appears. Then the file is added to `existingFiles` and the same open box is clicked again. Now the program starts without a message, and `existenceChecks` holds the composed path twice. The registry is asked for PATH and then MSINFO at both clicks, which gives four queries.

For the registered path I let the start fail twice and then succeed. Two failing clicks must give one message each, and after the path is erased from `unstartable` the third click must stay silent. `started` then holds the tool's path three times, because the host records attempts as well as successes. This would catch a box that remembers a failure or shows its message only once. I expect `StartSysInfo` to keep no state between clicks, which is probably so because it reads the registry at click time.

`NoRegistryIsUnavailable` removes the registry after the box is open and checks only the message. I make it also require that nothing was started and that the fake registry received no query. The second check shows that the click really ran without a registry and did not use a pointer taken when the box was opened. That is the point of the test, and at present its comment is the only place that says so.

The include of the registry header also deserves a look. The session header names its own model headers from the model folder, for example "forms/smallforms.h", and `Registry` is declared in the same folder as that one. Writing "forms/registry.h" resolves from the same root and does not depend on a separate search path for the forms. Nothing outside the tests changes, so the program's behaviour stays as it is. A build and a run of these tests still have to confirm the expectations about repeated clicks.

@@ -9,7 +9,7 @@
 #include <tuple>
 #include <vector>
 
-#include "registry.h"
+#include "forms/registry.h"
 #include "testsession.h"
 
 namespace spindex {
@@ -149,12 +149,24 @@
         EXPECT_NE(about, nullptr);
         return *about;
     }
-    // ASSERT stops the test before the list is indexed when there is no message or more than one.
+    // Exactly one program was started since the session began, and no message was shown.
+    void expectStarted(const std::string &path) {
+        EXPECT_EQ(s.host.started, Strings{path});
+        EXPECT_EQ(s.take(), Strings{});
+    }
+    // Exactly one message since the last look, which is taken, so a later click is judged alone.
+    // The host keeps a message as "title: text" with marks after the title; the mark of an icon is
+    // left open here, while that of a question's buttons makes the comparison fail.
     void expectUnavailable() {
-        ASSERT_EQ(s.host.messages.size(), 1u);
-        EXPECT_EQ(s.host.messages[0].text, Unavailable);
-        EXPECT_EQ(s.host.messages[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(s.host.messages[0].title, "Spindex");
+        const Strings shown = s.take();
+        // ASSERT stops the check before the list is indexed when there is no message or more than one.
+        ASSERT_EQ(shown.size(), 1u);
+        std::string message = shown[0];
+        for (const std::string mark : {" (critical)", " (icon)"}) {
+            const auto at = message.find(mark);
+            if (at != std::string::npos) message.erase(at, mark.size());
+        }
+        EXPECT_EQ(message, std::string("Spindex: ") + Unavailable);
     }
 
     // Each test gets a new session on controller 6 and an empty registry.
@@ -194,8 +206,8 @@
     registry.setText(MsinfoKey, "PATH", withNul("C:\\Tools\\MSINFO32.EXE"));
     registry.setText(LocationKey, "MSINFO", withNul("D:\\Other"));
     open().cmdSysInfo.userClick();
-    EXPECT_EQ(s.host.started, Strings{"C:\\Tools\\MSINFO32.EXE"});
-    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_TRUE(s.host.existenceChecks.empty());
+    expectStarted("C:\\Tools\\MSINFO32.EXE");
 }
 
 // The location value is a folder: the program name is appended with a backslash, and the file must
@@ -205,8 +217,7 @@
     s.host.existingFiles.insert("C:\\Common\\MSInfo\\MSINFO32.EXE");
     open().cmdSysInfo.userClick();
     EXPECT_EQ(s.host.existenceChecks, Strings{"C:\\Common\\MSInfo\\MSINFO32.EXE"});
-    EXPECT_EQ(s.host.started, Strings{"C:\\Common\\MSInfo\\MSINFO32.EXE"});
-    EXPECT_TRUE(s.host.messages.empty());
+    expectStarted("C:\\Common\\MSInfo\\MSINFO32.EXE");
 }
 
 TEST_F(AboutBox, FolderWithoutTheProgramIsUnavailable) {
@@ -215,6 +226,37 @@
     EXPECT_EQ(s.host.existenceChecks, Strings{"C:\\Common\\MSInfo\\MSINFO32.EXE"});
     EXPECT_TRUE(s.host.started.empty());
     expectUnavailable();
+}
+
+// The program is in its folder but cannot be started: found, attempted, and then the message.
+TEST_F(AboutBox, FolderProgramThatWillNotStartIsUnavailable) {
+    const std::string tool = "C:\\Common\\MSInfo\\MSINFO32.EXE";
+    registry.setText(LocationKey, "MSINFO", withNul("C:\\Common\\MSInfo"));
+    s.host.existingFiles.insert(tool);
+    s.host.unstartable.insert(tool);
+    open().cmdSysInfo.userClick();
+    EXPECT_EQ(s.host.existenceChecks, Strings{tool});
+    EXPECT_EQ(s.host.started, Strings{tool});
+    expectUnavailable();
+}
+
+// Every click reads the registry and looks for the file afresh, so a program that appears in the
+// folder while the box is open starts at the next click.
+TEST_F(AboutBox, FolderProgramThatAppearsStartsAtTheNextClick) {
+    const std::string tool = "C:\\Common\\MSInfo\\MSINFO32.EXE";
+    registry.setText(LocationKey, "MSINFO", withNul("C:\\Common\\MSInfo"));
+    AboutForm &about = open();
+    about.cmdSysInfo.userClick();
+    EXPECT_TRUE(s.host.started.empty());
+    expectUnavailable();
+
+    s.host.existingFiles.insert(tool);
+    about.cmdSysInfo.userClick();
+    expectStarted(tool);
+    EXPECT_EQ(s.host.existenceChecks, (Strings{tool, tool}));
+    const std::string path = std::string(MsinfoKey) + "|PATH";
+    const std::string location = std::string(LocationKey) + "|MSINFO";
+    EXPECT_EQ(registry.queries, (Strings{path, location, path, location}));
 }
 
 // PATH is asked for first, then the location value; when both are missing nothing is started.
@@ -231,14 +273,34 @@
     AboutForm &about = open();
     s.program.registry = nullptr;
     about.cmdSysInfo.userClick();
-    expectUnavailable();
-}
-
-// Only another path can start, so the start is attempted and recorded, fails, and the message
+    EXPECT_TRUE(registry.queries.empty());
+    EXPECT_TRUE(s.host.started.empty());
+    expectUnavailable();
+}
+
+// A failed start is not remembered: each click tries the same path again and shows its own message,
+// until the program can start.
+TEST_F(AboutBox, FailedStartIsTriedAgain) {
+    const std::string tool = "C:\\Tools\\MSINFO32.EXE";
+    registry.setText(MsinfoKey, "PATH", withNul(tool));
+    s.host.unstartable.insert(tool);
+    AboutForm &about = open();
+    about.cmdSysInfo.userClick();
+    expectUnavailable();
+    about.cmdSysInfo.userClick();
+    expectUnavailable();
+
+    s.host.unstartable.erase(tool);
+    about.cmdSysInfo.userClick();
+    EXPECT_EQ(s.host.started, (Strings{tool, tool, tool}));
+    EXPECT_EQ(s.take(), Strings{});
+}
+
+// The host refuses this path, so the start is attempted and recorded, fails, and the message
 // follows.
 TEST_F(AboutBox, ProgramThatWillNotStartIsUnavailable) {
     registry.setText(MsinfoKey, "PATH", "C:\\Tools\\MSINFO32.EXE");
-    s.host.startableFiles.insert("C:\\Elsewhere\\other.exe");
+    s.host.unstartable.insert("C:\\Tools\\MSINFO32.EXE");
     open().cmdSysInfo.userClick();
     EXPECT_EQ(s.host.started, Strings{"C:\\Tools\\MSINFO32.EXE"});
     expectUnavailable();
